The command-line fuzz target ignores whether a parse succeeds, so a parser that reports too few arguments yet claims success, or fails without reporting anything, goes unnoticed. The target should stop on any disagreement between the parse result and the reported errors.

The target calls Parse and drops its return value. OnError checks that the code is at most CMD_ERROR_TOO_MANY and that the message is terminated, then forgets the call. The parser's contract says more than that: Parse returns 1 on success and 0 on failure, each error goes through the error callback, and codes 1, 3 and 4 fail the parse. Fuzzing is a good way to exercise that rule, because odd token sequences are where a lost failure flag would hide.

The callback already has a user parameter, which is unnamed here, and Parse is given nullptr for it. I pass the address of a local bool instead, and OnError sets it when the code is a failing one. A file-level static would also work, but it would have to be reset for every input, and a forgotten reset would carry one input's failure into the next. The failing codes are named through their constants in a small helper, because a range comparison would wrongly include CMD_ERROR_INVALID_VALUE, which is 2 and lies between them.

Suppose the parser reports CMD_ERROR_TOO_FEW and still returns 1. Today both checks in OnError pass and the run continues; with the new check the flag is true, the expected result is 0, and the target aborts. If only CMD_ERROR_INVALID_VALUE is reported, the flag stays false and the expected result is 1. A return of 0 with no failing code reported also aborts, which catches silent failures. Several errors in one parse are fine, since the flag is only ever set.

CMD_ERROR_INVALID_FILE probably never occurs here because "@" is replaced before the parse, but I keep it in the helper so that the rule is stated whole. The same pointer is handed to Parse for all three callbacks; OnExtra leaves its user parameter unnamed, and OnRemainder still has to be checked for the same. The comment at the top lists what the target checks, so it gains the new rule.

@@ -4,7 +4,8 @@
 // the parse, so the input opens no files (reading and nesting response files
 // is covered by the unit tests).
 // Checks: the decoded text is terminated within its array; the error
-// callback gets a known code and a terminated message.
+// callback gets a known code and a terminated message; the parse returns 0
+// when an error that fails it was reported, else 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,9 +46,17 @@
     return StrLen(argument) & 1;
 }
 
-void OnError(const wchar* message, u32 code, const wchar*, const wchar*, void*) {
+// The errors that fail a parse; the others are only reported.
+bool FailsParse(u32 code) {
+    return code == CMD_ERROR_INVALID_FILE || code == CMD_ERROR_TOO_FEW || code == CMD_ERROR_TOO_MANY;
+}
+
+// user: a bool, set once an error that fails the parse was reported.
+void OnError(const wchar* message, u32 code, const wchar*, const wchar*, void* user) {
     Check(code <= CMD_ERROR_TOO_MANY);
     Check(message && StrLen(message) < 0x7fffffff);
+    if (FailsParse(code))
+        *static_cast<bool*>(user) = true;
 }
 
 }  // namespace
@@ -71,7 +80,9 @@
 
     CICmdParser* parser = nullptr;
     CmdParserCreate(u32(sizeof kDefs / sizeof kDefs[0]), kDefs, &parser);
-    parser->Parse(OnRemainder, OnExtra, OnError, text.Ptr(), nullptr);
+    bool failed = false;
+    int result = parser->Parse(OnRemainder, OnExtra, OnError, text.Ptr(), &failed);
+    Check(result == (failed ? 0 : 1));
     (void)parser->GetStringById(1);
     (void)parser->GetString(u"s");
     (void)parser->GetIntById(2);
